The raw image writer promises to skip only 64 KiB aligned pieces that are all zeros and to write the rest. Today the result depends on how a caller cuts its writes. When a write starts or stops inside a piece, a short stretch of zeros is skipped even though the same piece holds data, so small writes leave the image full of tiny holes, with a seek for each one. Which pieces become holes should depend only on the image's content, with a zero last piece still skipped when it is short. Mixed pieces will take their full space. The bytes read back must not change.

The comment on SparseWriter says that every 64 KiB piece, aligned in the file, that is all zeros is seeked over. The public header says the same of a raw image: it seeks over all-zero pieces and writes the rest. The loop in Write does something slightly different. It computes piece as the smaller of what is left in the buffer and what is left of the aligned piece, and it asks AllZero about that fragment only. When a write starts or stops inside a 64 KiB piece, the decision is made for a part of the piece.

The consequence shows in writeRun. It seeks to the offset of the run whenever pointer_ is elsewhere, and then calls zeroData for everything between written_ and that offset. Neither step looks at where the pieces lie, so a gap of a few kilobytes in the middle of a piece is treated like a hole of many megabytes. The image still reads back correctly, because a skipped range reads as zeros. What goes wrong is the layout, which follows the caller's buffer sizes, and the number of file calls needed to produce it.

A concrete case is a caller that writes 4096 bytes at a time, alternating zeros and data from the start of the file. At present the first call skips its zeros, and the second seeks to 4096, writes its data and declares the range from 0 to 4096 to be zeros. The third skips again, and the fourth seeks to 12288. Over one 64 KiB piece that makes eight seeks, eight writes and eight calls to zeroData, and it leaves eight gaps of 4096 bytes in a piece that should have been stored whole.

I see two directions in which a fragment can mislead the loop. In the first, the piece already has data in the file and zeros follow in a later write. In the second, the zeros come first, the write ends, and the data arrives with the next call. The first can be settled at once, because written_ already tells how far the file holds bytes. The second cannot be settled when the zeros arrive, since the rest of the piece may turn out to be zeros too.

For the first direction, I want a small test, begun, which compares the start of the piece that contains offset with written_. If the piece starts before written_, it already has bytes in the file, and whatever follows in it goes into the run without asking AllZero. This only matters for the first fragment of a call. Later fragments start on a piece boundary at or beyond written_, so for them begun is false and the zero check decides as it does now.

For the second direction, the zeros can stay held back without being copied anywhere, because their content is known and written_ and the new offset already bound them. When writeRun gets data at an offset inside a piece that has not begun, the bytes from the start of that piece up to the offset must be zeros taken earlier. It can store offset % kSparseGranule zeros from a constant array first and then the caller's bytes. The hole then ends where the piece starts, not where the data starts.

With that, the alternating 4096-byte example changes as follows. The second call finds 4096 zeros held back and a hole end of 0, so it needs no seek, and it writes the zeros followed by its data. From the third call on, the piece has begun, and each call is a plain write at the current pointer. The 64 KiB piece ends up as 65536 stored bytes, with no seek and no call to zeroData.

A larger example shows the real holes surviving. Suppose a 96 KiB write of zeros is followed by a write of data at offset 98304. At present the hole covers 0 to 98304. With the new rule, 98304 % 65536 is 32768, so the writer seeks to 65536, stores 32768 zeros and then the data, and declares only 0 to 65536. If a whole aligned piece of zeros arrives as four writes of 16 KiB, nothing is stored for it, and a run that starts at 65536 has no zeros to put in front. Splitting a zero piece therefore does not cost its hole.

I considered collecting the input in a 64 KiB buffer and deciding once a piece is full. That also gives the right layout, but it copies data that passes straight through today, and it delays write errors until a later call or Finish. It would need its own draining step at the end as well. Using written_ avoids all of that, and the only addition is a constant array of zeros no larger than one piece.

Finish can keep its code. Since every piece with data gets its remaining zeros stored, any zeros still held back at the end start on a piece boundary, and the existing SeekTo, SetEndOfFile and zeroData handle them. The last piece may be shorter than 64 KiB because the image ends there. If it is all zeros, it remains a hole as it is now, and the comments should say that this short piece counts as whole.

The order inside writeRun matters. zeroData has to run after the bytes are written, as it does today, so that the declared range already lies within the file. By then written_ has moved, so the start of the hole must be saved beforehand. pointer_ also has to follow the seek before anything is stored, because both the zeros and the data advance it. Each failing seek or write still goes through failure_.With(GetLastError()), so a failed write of the zeros is as sticky as one of the data.

The cost is that an image written in small or unaligned calls can occupy more disk space than before, since zeros inside mixed pieces are now stored. That is what the header promises, and callers whose writes follow the 64 KiB boundaries get the same holes as now. A test should write one image with several chunk sizes, such as 4096 bytes, 96 KiB and whole pieces, and compare the bytes read back. Where the file system reports allocated ranges, it should also check that they agree, including for an image that ends in a short zero piece.

@@ -13,10 +13,14 @@
 namespace {
 
 constexpr ULONGLONG kSparseGranule = 64 * 1024;
-
-// A raw image with holes: every 64 KiB piece (aligned in the file) that is
-// all zeros is seeked over instead of written, and the file gets its length
-// at the end. On Windows the file is marked sparse first and each hole is
+// Zeros to store in a piece that holds data as well.
+const BYTE kZeroPiece[kSparseGranule] = {};
+
+// A raw image with holes: every 64 KiB piece (aligned in the file; the last
+// one may be cut short by the image's end) that is all zeros is seeked over
+// instead of written, and the file gets its length at the end. A piece with
+// any data in it is stored whole, its zeros too, however the caller cuts its
+// writes. On Windows the file is marked sparse first and each hole is
 // declared zero data; a file system that refuses sparse files (FAT, exFAT)
 // just stores the zeros, and the image is still whole.
 class SparseWriter : public Writer {
@@ -36,7 +40,9 @@
         while (at < length) {
             const ULONGLONG offset = position_ + at;
             const size_t piece = (size_t)std::min<ULONGLONG>(length - at, kSparseGranule - offset % kSparseGranule);
-            if (AllZero(bytes + at, piece)) {
+            // Zeros are held back only while their piece has no bytes in the
+            // file; once it has, the rest of the piece is stored with them.
+            if (!begun(offset) && AllZero(bytes + at, piece)) {
                 if (dataLength > 0 && !writeRun(bytes + dataStart, dataLength, position_ + dataStart)) return false;
                 dataLength = 0;
             } else {
@@ -53,7 +59,9 @@
     bool Finish() override {
         if (failure_.Failed()) return failure_.Again();
         if (rawSize_ != 0 && position_ != rawSize_) return failure_.With(ERROR_INVALID_DATA);
-        // A hole at the end: the file is made as long as the image.
+        // A hole at the end: the file is made as long as the image. The hole
+        // starts where a piece does, since a piece with data has its zeros
+        // stored; the image's last piece counts as whole even when it is short.
         if (pointer_ != position_) {
             if (!SeekTo(file_, position_) || !SetEndOfFile(file_)) return failure_.With(GetLastError());
             zeroData(written_, position_);
@@ -63,17 +71,43 @@
     }
 
 private:
+    // Whether the piece that offset lies in has bytes in the file already.
+    // Such a piece has no zeros held back: all that follows in it is stored.
+    bool begun(ULONGLONG offset) const {
+        return offset - offset % kSparseGranule < written_;
+    }
+
+    // Writes at the file's pointer, and moves pointer_ and written_ along.
+    bool store(const BYTE* bytes, size_t length) {
+        if (!WriteWhole(file_, bytes, length)) return failure_.With(GetLastError());
+        pointer_ += length;
+        written_ = pointer_;
+        return true;
+    }
+
+    // Stores a run of pieces at offset, which lies inside a piece only when
+    // an earlier Write stopped there. If the piece has not begun, what came
+    // before offset in it was zeros, held back until now: the piece gets data
+    // after all, so they are stored in front of the run, and the hole ends
+    // where the piece starts.
     bool writeRun(const BYTE* bytes, size_t length, ULONGLONG offset) {
-        if (pointer_ != offset && !SeekTo(file_, offset)) return failure_.With(GetLastError());
-        if (!WriteWhole(file_, bytes, length)) return failure_.With(GetLastError());
-        if (offset > written_) zeroData(written_, offset);
-        pointer_ = offset + length;
-        written_ = pointer_;
+        const size_t heldBack = begun(offset) ? 0 : (size_t)(offset % kSparseGranule);
+        const ULONGLONG holeStart = written_;
+        const ULONGLONG holeEnd = offset - heldBack;
+        if (pointer_ != holeEnd) {
+            if (!SeekTo(file_, holeEnd)) return failure_.With(GetLastError());
+            pointer_ = holeEnd;
+        }
+        if (heldBack > 0 && !store(kZeroPiece, heldBack)) return false;
+        if (!store(bytes, length)) return false;
+        // Only now does the whole hole lie inside the file.
+        if (holeEnd > holeStart) zeroData(holeStart, holeEnd);
         return true;
     }
 
     // Where the file system keeps holes only when told (NTFS), the range is
-    // declared zeros; elsewhere seeking over it was enough. A failure leaves
+    // declared zeros; elsewhere seeking over it was enough. The range is made
+    // of whole pieces, the image's last one perhaps short. A failure leaves
     // zeros stored there, which read the same.
     void zeroData(ULONGLONG from, ULONGLONG to) {
 #ifdef _WIN32
@@ -92,7 +126,10 @@
     ULONGLONG rawSize_;
     ULONGLONG position_ = 0;  // raw bytes taken
     ULONGLONG pointer_ = 0;   // where the file's pointer is
-    ULONGLONG written_ = 0;   // the end of the last bytes written
+    // The end of the last bytes written. Whatever was taken from here up to
+    // position_ is zeros held back: whole pieces of them become a hole, the
+    // rest is stored if data follows in the same piece.
+    ULONGLONG written_ = 0;
 #ifdef _WIN32
     bool sparse_ = false;  // the file system took the file as sparse
 #endif
